In the customize dialog, a user tool bar holds its buttons only in the order their commands were checked. To put a button elsewhere, the user has to uncheck the commands that should follow it and check them again. The dialog also has no way to put a separator on such a bar, although resource tool bars have them.

Let the user move the selected command one place left or right on a user tool bar, and start or end a group at it. Unchecking a command must not leave stray separators behind. Resource tool bars keep their own order.

The dialog treats the two kinds of tool bar differently when a command's check changes. For a bar with original buttons, `ShowButton` rebuilds the list from the resource, so order and separators come from there. For a user bar, it appends the id when the check goes on and erases the id when it goes off. The position of a button on a user bar is therefore a by-product of the order in which the user happened to click.

Take a user bar on which the user checks 101, then 103, then 102. `SetButtons` receives {101, 103, 102}. To get {101, 102, 103}, the user has to uncheck 103 and check it again, which appends it at the end. With three buttons that is a nuisance. To bring a late button to the front of a long bar, nearly everything has to be switched off and on again.

Separators are worse off. `CMFCToolBar` uses 0 for a separator both in what it reports and in what it accepts, so a user bar can hold one. But the checked branch pushes only the toggled item's id, and the command list probably holds real commands only. So the dialog offers no way to group buttons on a user bar.

The natural place for the missing controls is the column that already has the buttons for creating, deleting and resetting a bar. I add Move Left, Move Right and a checkable Start Group there, all acting on the command selected in the right-hand list. They join the loop that turns `autoDefault` off, because Enter has to keep closing the dialog whichever button was pressed last.

I considered reordering the command list itself, by dragging or by listing the shown commands first in bar order. Both would make the list's order depend on the bar. The second would also mean refilling the list from inside its own `itemChanged` signal, deleting the item that is being reported. Keeping the list as it is and moving the button on the bar avoids that, and the user sees the result on the bar at once, since every step goes straight to `SetButtons`.

The moves apply to user bars alone. A resource bar's next toggle rebuilds its buttons from the resource order, so any arrangement made there would vanish at the next check. Offering the buttons for such a bar would be misleading, so they are disabled there. The one function that looks up the selected command's place, `SelectedPlace`, returns no bar in that case, and both the enabling code and the actions depend on it.

A move swaps the button with its neighbour in the list of ids, and a separator counts as a neighbour. With {101, 0, 102, 103}, moving 102 left gives {101, 102, 0, 103}. The button has crossed the separator and joined the group before it, which is what one step should mean. The visible order of the commands does not change in that step, but the grouping does.

Swapping can also push a separator to an end of the bar. Moving 102 left in {101, 0, 102} gives {101, 102, 0}, and the last separator no longer divides anything. `TidySeparators` handles this by keeping a 0 only after a command and dropping one at the end, so the bar becomes {101, 102}. Moving 101 right in the same starting bar gives {0, 101, 102} and ends up as {101, 102} too.

Once separators can exist, unchecking needs the same care. With {101, 0, 102}, erasing 102 alone would leave {101, 0}. With {101, 0, 102, 0, 103} it would leave two separators side by side. The unchecking branch therefore tidies after erasing, giving {101} and {101, 0, 103}. The resource branch is left alone, because its separators belong to the resource and deliberately always stay.

Start Group is a toggle, not a one-way insert. It inserts a 0 directly before the selected command, or takes away the one that is there. From {101, 102, 103} with 102 selected, it gives {101, 0, 102, 103}, and pressing it again restores {101, 102, 103}. It is disabled for the first button, since a separator there would be tidied away immediately. I connect it to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. The enabling code can then set the check without triggering the action.

The state of the three buttons has to follow three events: another command becomes current, a check is toggled, or the command list is refilled. The first goes through `currentRowChanged` on the command list. The second is a call at the end of `ShowButton`, since switching a command on gives it a place and switching it off takes that place away. The third needs an explicit call, because `FillCommands` blocks the list's signals. I make it directly after `clear()`, when no command is current, so the buttons go off and stay off until the user picks a command. That also covers the path where no bar is selected.

Reading a bar's ids into a vector already happens in both `FillCommands` and `ShowButton`, with the same loop. `SelectedPlace` needs it a third time, so I move the loop into a small helper, `ShownButtons`, and use it in all three. `FillCommands` and `ShowButton` get the same ids from it as they do today. The comment above `ShowButton` says a user bar lists its commands in the order they were switched on, which is no longer the whole truth, so it gets reworded, as does the summary at the top.

The words Left and Right fit a horizontal bar. Bars can be docked on any side of the frame, and on a vertical one, left means up. I accept that, because left and right describe the usual case plainly and the effect shows on the bar straight away. The labels go through `Text` like the others, with L, I and G as mnemonics so they do not clash with N, D and R.

A test should build a user bar through the dialog and check `GetItemID` after each action. It should cover a plain move, a move across a separator, a move that empties a group, Start Group on and off, and unchecking the last command of a group. It should also pin the enabled states: all three off for a resource bar and for an unchecked command, Move Left and Start Group off for the first button, and Move Right off for the last one. A newly checked command should still land at the end of the bar.

@@ -3,8 +3,9 @@
  * bars. The left list shows the frame's tool bars with visibility check boxes. Selecting one fills
  * the right list with each command found on the resource tool bars, checked where the selected bar
  * shows it. Toggling a check rewrites that bar's buttons at once. Side buttons create or delete
- * user tool bars or restore a resource bar's original buttons. Labels pick Japanese or English
- * text from the system default language.
+ * user tool bars, restore a resource bar's original buttons, or arrange a user tool bar by moving
+ * the selected command and starting a group at it. Labels pick Japanese or English text from the
+ * system default language.
  */
 #include "platform/afx/customize_dialog.h"
 
@@ -50,6 +51,29 @@
             if (id && std::ranges::find(commands, id) == commands.end())
                 commands.push_back(id);
     return commands;
+}
+
+// The buttons a bar shows now, in order, 0 for a separator.
+std::vector<UINT> ShownButtons(const CMFCToolBar* bar)
+{
+    std::vector<UINT> buttons;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        buttons.push_back(bar->GetItemID(i));
+    return buttons;
+}
+
+// The same buttons with separators only between two commands: {0, 1, 0, 0, 2, 0} gives {1, 0, 2}.
+std::vector<UINT> TidySeparators(const std::vector<UINT>& buttons)
+{
+    std::vector<UINT> tidy;
+    // A separator is kept only directly after a command, which drops leading and doubled ones.
+    for (UINT id : buttons)
+        if (id || (!tidy.empty() && tidy.back()))
+            tidy.push_back(id);
+    // At most one separator can be left at the end.
+    if (!tidy.empty() && !tidy.back())
+        tidy.pop_back();
+    return tidy;
 }
 
 // The text of command id in a menu resource, without its mnemonic marks and its key; empty when
@@ -97,9 +121,14 @@
         auto* create = new QPushButton(Text("新規作成(&N)...", "&New..."), this);
         m_delete = new QPushButton(Text("削除(&D)", "&Delete"), this);
         m_reset = new QPushButton(Text("リセット(&R)", "&Reset"), this);
+        m_left = new QPushButton(Text("左へ移動(&L)", "Move &Left"), this);
+        m_right = new QPushButton(Text("右へ移動(&I)", "Move R&ight"), this);
+        m_group = new QPushButton(Text("グループの開始(&G)", "Start &Group"), this);
+        // Stays down while a separator stands before the selected command.
+        m_group->setCheckable(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         // Enter closes the dialog, whichever button was pressed last.
-        for (QPushButton* action : {create, m_delete, m_reset})
+        for (QPushButton* action : {create, m_delete, m_reset, m_left, m_right, m_group})
             action->setAutoDefault(false);
         buttons->button(QDialogButtonBox::Close)->setDefault(true);
         auto* barColumn = new QVBoxLayout;
@@ -113,6 +142,10 @@
         actions->addWidget(create);
         actions->addWidget(m_delete);
         actions->addWidget(m_reset);
+        actions->addSpacing(20);
+        actions->addWidget(m_left);
+        actions->addWidget(m_right);
+        actions->addWidget(m_group);
         actions->addStretch();
         auto* columns = new QHBoxLayout;
         columns->addLayout(barColumn, 2);
@@ -126,6 +159,11 @@
         connect(create, &QPushButton::clicked, this, [this] { CreateToolBar(); });
         connect(m_delete, &QPushButton::clicked, this, [this] { DeleteToolBar(); });
         connect(m_reset, &QPushButton::clicked, this, [this] { ResetToolBar(); });
+        connect(m_left, &QPushButton::clicked, this, [this] { MoveButton(-1); });
+        connect(m_right, &QPushButton::clicked, this, [this] { MoveButton(1); });
+        // clicked comes from the user only, so UpdateArrangement may set the check freely.
+        connect(m_group, &QPushButton::clicked, this, [this](bool start) { StartGroup(start); });
+        connect(m_commands, &QListWidget::currentRowChanged, this, [this] { UpdateArrangement(); });
         // Selecting another bar rebuilds the command list for it.
         connect(m_bars, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
         connect(m_bars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ShowToolBar(item); });
@@ -167,6 +205,8 @@
         // the bar.
         const QSignalBlocker block(m_commands);
         m_commands->clear();
+        // No command is current until the user selects one; the blocked list does not report that.
+        UpdateArrangement();
         CMFCToolBar* bar = Selected();
         // A user tool bar can be deleted; only a bar of the resource has buttons to go back to.
         m_delete->setEnabled(bar && bar->GetOriginalButtons().empty());
@@ -175,9 +215,7 @@
             return;
         // The bar's current ids are gathered first so that each listed command is checked when the
         // bar already shows it.
-        std::vector<UINT> shown;
-        for (int i = 0; i < bar->GetCount(); ++i)
-            shown.push_back(bar->GetItemID(i));
+        const std::vector<UINT> shown = ShownButtons(bar);
         for (UINT id : AvailableCommands(m_frame)) {
             auto* item = new QListWidgetItem(CMFCToolBar::ButtonImage(id), CommandName(m_frame, id), m_commands);
             // The command id is stored in UserRole, which ShowButton reads back.
@@ -197,8 +235,8 @@
             bars[static_cast<size_t>(row)]->Bar()->setVisible(item->checkState() == Qt::Checked);
     }
 
-    // A resource tool bar keeps its own order and separators; a user tool bar lists its commands in
-    // the order they were switched on.
+    // A resource tool bar keeps its own order and separators; a user tool bar gets each command at
+    // its end when it is switched on, and keeps the order and groups the user gives it.
     void ShowButton(QListWidgetItem* item)
     {
         CMFCToolBar* bar = Selected();
@@ -206,9 +244,7 @@
             return;
         const UINT id = item->data(Qt::UserRole).toUInt();
         const bool on = item->checkState() == Qt::Checked;
-        std::vector<UINT> buttons;
-        for (int i = 0; i < bar->GetCount(); ++i)
-            buttons.push_back(bar->GetItemID(i));
+        std::vector<UINT> buttons = ShownButtons(bar);
         // A resource bar's list is rebuilt from the original order. Separators (zero) always stay,
         // the toggled id follows its new check, and other ids stay only if shown. Originals {1, 0,
         // 2, 3} with 1 and 3 shown: checking 2 gives {1, 0, 2, 3}, unchecking 1 gives {0, 3}.
@@ -222,10 +258,77 @@
             // A user bar appends a newly checked command at the end.
             buttons.push_back(id);
         } else {
-            // Unchecking removes every occurrence of the id.
+            // Unchecking removes every occurrence of the id, and the separators that then no
+            // longer stand between two commands.
             std::erase(buttons, id);
+            buttons = TidySeparators(buttons);
         }
         bar->SetButtons(buttons);
+        // The selected command may have gained or lost its place on the bar.
+        UpdateArrangement();
+    }
+
+    // Where the selected command stands on the selected user tool bar.
+    struct Place {
+        CMFCToolBar* bar = nullptr;
+        std::vector<UINT> buttons;
+        size_t index = 0;
+    };
+
+    // The bar is null when no command is selected, when the bar does not show it, and for a
+    // resource tool bar, whose order ShowButton takes from the resource.
+    Place SelectedPlace() const
+    {
+        CMFCToolBar* bar = Selected();
+        const QListWidgetItem* item = m_commands->currentItem();
+        if (!bar || !item || !bar->GetOriginalButtons().empty())
+            return {};
+        const std::vector<UINT> buttons = ShownButtons(bar);
+        const auto found = std::ranges::find(buttons, item->data(Qt::UserRole).toUInt());
+        if (found == buttons.end())
+            return {};
+        return {bar, buttons, static_cast<size_t>(found - buttons.begin())};
+    }
+
+    void UpdateArrangement()
+    {
+        const Place place = SelectedPlace();
+        // The first button can neither move left nor have a separator before it.
+        const bool hasPrevious = place.bar && place.index > 0;
+        m_left->setEnabled(hasPrevious);
+        m_right->setEnabled(place.bar && place.index + 1 < place.buttons.size());
+        m_group->setEnabled(hasPrevious);
+        m_group->setChecked(hasPrevious && place.buttons[place.index - 1] == 0);
+    }
+
+    // Moves the selected command one place, -1 to the left or 1 to the right. A separator counts as
+    // a place, so a button first joins the neighbouring group: moving 2 left in {1, 0, 2, 3} gives
+    // {1, 2, 0, 3}.
+    void MoveButton(int step)
+    {
+        Place place = SelectedPlace();
+        const int target = static_cast<int>(place.index) + step;
+        if (!place.bar || target < 0 || target >= static_cast<int>(place.buttons.size()))
+            return;
+        std::swap(place.buttons[place.index], place.buttons[static_cast<size_t>(target)]);
+        // A group the button was alone in is gone, and its separator with it.
+        place.bar->SetButtons(TidySeparators(place.buttons));
+        UpdateArrangement();
+    }
+
+    // Puts a separator before the selected command, or takes away the one that stands there.
+    void StartGroup(bool start)
+    {
+        Place place = SelectedPlace();
+        if (!place.bar || place.index == 0)
+            return;
+        const auto command = place.buttons.begin() + static_cast<std::ptrdiff_t>(place.index);
+        if (start)
+            place.buttons.insert(command, UINT{0});
+        else if (*(command - 1) == 0)
+            place.buttons.erase(command - 1);
+        place.bar->SetButtons(TidySeparators(place.buttons));
+        UpdateArrangement();
     }
 
     void CreateToolBar()
@@ -276,6 +379,9 @@
     QListWidget* m_commands;
     QPushButton* m_delete;
     QPushButton* m_reset;
+    QPushButton* m_left;
+    QPushButton* m_right;
+    QPushButton* m_group;
 };
 
 } // namespace
